The data shape tests leave the border between refused and accepted input loosely pinned. Each range is tried with an outside subscript on one side only, so a check that slips at the other end goes unnoticed. On the accepted side, the data that solves is all written as lists, with no data keyed by set elements and no table over a set and a range. Please cover subscripts directly outside both ends of a range, for a parameter and for variables. Also cover fitting data over sets, as lists of rows, keyed scalars and keyed rows, with the optimum checked.

The table of refused models ends with two variable cases. One declares `x[1..3]` and reads `x[4]`, the first subscript past the upper end. The other declares `x[0..n]` with `n = 2` and reads `x[-1]`, the first subscript below the lower end. Each range is therefore tested at one end only, and the two declarations differ in their lower bound and in how the upper bound is written.

That matters because the two ends can fail separately. A check that only compared the subscript with the upper bound would still refuse `x[4]`, and one that only rejected negative numbers would still refuse `x[-1]`. Index 0 on a range that starts at 1 is the most delicate value, since it is a valid position in a Python list but not a label of the range. If it slipped through, the script could silently read the wrong element.

I add the missing neighbour for both variable declarations: `x[0]` over `1..3` and `x[3]` over `0..n`. For a parameter I use `Value` over `R = 1..5`, read at 0 and at 6. The message for `x[0]` should be "Variable 'x' is read at index 0, but 0 is not an element of its declared range 1..3." with line 1, because the declaration is on the first line. For `x[3]` the range is still named as `0..n`, and the line is 3, where `x` is declared. These texts follow the wording of the neighbouring cases, with only the index and the range changed.

The accepted side has a different gap. The data of the solving test ends in the optimum 39.0 and gives `v`, `c` and `m` as lists. No item there uses the `#[key: value]#` form, although the data parser reads it as a map. A generator that refused every keyed item, or mixed up its keys, would still pass that test. Keyed data probably takes its own path through validation and emission, so I want it solved as well as parsed.

Three small models cover this. The first gives `cost[I][R]` as a list of rows, `[[1, 2], [3, 5], [8, 13]]`, and bounds `x` by `cost["a"][1] + cost["c"][2]`, so the maximum is 1 + 13 = 14. The second keys scalars by set element, and `cost["a"] + cost["c"]` gives 1.0 + 4.0 = 5. The third keys whole rows of length 3, and `cost["a"][1] + cost["b"][3]` gives 1 + 13 = 14. Before this, none of these shapes has an optimum that a wrong reading would disturb.

I choose the numbers so that a wrong lookup shows up in the objective. In the first table no other pair of distinct entries adds up to 14, and in the second no other pair adds up to 5. Reading the first and the last row also exercises both ends of the set, and the range subscripts touch both ends of the range. If the generator treated a label as a zero-based position, the sum would change or the script would fail.

I could instead extend the existing solving model with more parameters. I prefer separate models, because one combined objective hides which shape went wrong, while a table with `<< c.mod` names the failing model directly. `Refused` is not the right record for them, since its `message` and `line` mean nothing for a model that solves. A small `Solved` record with the model, the data and the objective is enough, and `opl_solves_to` already turns front end and generator errors into a failure with their display text.

The refused cases need no new code, because the loop over `Refused` already takes any number of entries. The comment at the top should say that the refusal starts right past either end, and that fitting data may be listed or keyed. The one assumption I still have to confirm by running the tests is that keyed rows over a set and a range solve today; the other expectations rest on wording and helpers that are already in use.

@@ -2,7 +2,8 @@
 // length or shape is refused naming the parameter, in a message that stands
 // alone; subscripts written as numbers or texts outside the declared range
 // or set are refused naming the parameter or variable and its declaration's
-// line; data and subscripts that fit solve as before.
+// line, from the first one past either end of a range; data and subscripts
+// that fit solve as before, whether listed or keyed by the elements of a set.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +22,12 @@
   const char* dat;
   const char* message;
   std::optional<std::int64_t> line;  // none: the message stands alone
+};
+
+struct Solved {
+  const char* mod;
+  const char* dat;
+  double objective;
 };
 
 TEST(DataShape, DataOrSubscriptsOutsideTheDeclarationAreRefusedByName) {
@@ -74,6 +81,17 @@
        "Variable 'x' is read at index 4, but 4 is not an element of its declared range 1..3.", 1},
       {"int n = 2;\ndvar float+ y;\ndvar float+ x[0..n];\nminimize y;\nsubject to { y >= x[0] + x[-1]; }", "",
        "Variable 'x' is read at index -1, but -1 is not an element of its declared range 0..n.", 3},
+      // The nearest subscripts outside, at the other end or at both.
+      {"dvar float+ x[1..3];\nminimize sum(i in 1..3) x[i];\nsubject to { x[0] >= 1; }", "",
+       "Variable 'x' is read at index 0, but 0 is not an element of its declared range 1..3.", 1},
+      {"int n = 2;\ndvar float+ y;\ndvar float+ x[0..n];\nminimize y;\nsubject to { y >= x[0] + x[3]; }", "",
+       "Variable 'x' is read at index 3, but 3 is not an element of its declared range 0..n.", 3},
+      {"range R = 1..5;\nfloat Value[R] = ...;\ndvar float+ x;\nminimize x;\nsubject to { x >= Value[0]; }",
+       "Value = [1, 2, 3, 4, 5];",
+       "Parameter 'Value' is read at index 0, but 0 is not an element of its declared range 'R'.", 2},
+      {"range R = 1..5;\nfloat Value[R] = ...;\ndvar float+ x;\nminimize x;\nsubject to { x >= Value[6]; }",
+       "Value = [1, 2, 3, 4, 5];",
+       "Parameter 'Value' is read at index 6, but 6 is not an element of its declared range 'R'.", 2},
   };
   for (const Refused& c : cases) {
     try {
@@ -107,4 +125,25 @@
                             "v = [1, 2, 3, 4, 5]; S = {\"a\", \"b\"}; c = [10, 20]; m = [[1, 2], [3, 4]];", 39.0));
 }
 
+TEST(DataShape, ListedAndKeyedDataOverSetsSolvesRight) {
+  // Each model reads the first and the last element of its set.
+  const Solved cases[] = {
+      // A list of rows over a set and a range.
+      {"{string} I = ...;\nrange R = 1..2;\nfloat cost[I][R] = ...;\ndvar float+ x;\nmaximize x;\n"
+       "subject to { x <= cost[\"a\"][1] + cost[\"c\"][2]; }",
+       "I = {\"a\", \"b\", \"c\"};\ncost = [[1, 2], [3, 5], [8, 13]];", 14.0},
+      // Map data with one scalar per key.
+      {"{string} Items = ...;\nfloat cost[Items] = ...;\ndvar float+ x;\nmaximize x;\n"
+       "subject to { x <= cost[\"a\"] + cost[\"c\"]; }",
+       "Items = {\"a\", \"b\", \"c\"};\ncost = #[\"a\": 1.0, \"b\": 2.5, \"c\": 4.0]#;", 5.0},
+      // Map data with one row per key.
+      {"{string} Items = ...;\nrange r = 1..3;\nfloat cost[Items][r] = ...;\ndvar float+ x;\nmaximize x;\n"
+       "subject to { x <= cost[\"a\"][1] + cost[\"b\"][3]; }",
+       "Items = {\"a\", \"b\"};\ncost = #[\"a\": [1, 2, 3], \"b\": [5, 8, 13]]#;", 14.0},
+  };
+  for (const Solved& c : cases) {
+    EXPECT_TRUE(opl_solves_to(c.mod, c.dat, c.objective)) << c.mod;
+  }
+}
+
 }  // namespace
